The pick-list dialog shows one value a line, and the order of those lines is the order of the list. Today the memo offers no way to change that order except cutting a line and pasting it elsewhere, which easily leaves a blank line behind or joins two values. Let the user move the current line, or the lines a selection touches, up or down with Alt+Up and Alt+Down while the memo has the focus. The caret or selection should travel with the moved lines, Undo should take a move back, and OK and Cancel should work as they do now.

The dialog edits a pick-list as plain text, one value a line, in the QPlainTextEdit called Memo. The constructor gives that memo a permanent scroll bar and lets Tab leave it, but sets up nothing that treats a line as a unit. The list is stored as text with one value a line, so the drop-down lists probably offer the values in the order typed here, and that order matters to the user.

As things stand, putting a frequently used value first means selecting it together with exactly one line break, cutting it, placing the caret and pasting. If the break is missed, two values end up on one line, or an empty line stays behind. An empty line does no harm, because OK drops it, but two joined values are saved as one wrong value.

I choose keys rather than buttons. Alt+Up and Alt+Down are the usual keys for this in text editors, and they need no space in a small dialog. Buttons or a context menu would also need captions in every language file, whereas two keys need no text at all. The cost is that the keys do not announce themselves on screen, which I accept for a convenience that takes nothing away.

Each key is a QShortcut whose parent is Memo and whose context is Qt::WidgetShortcut, so it fires when the memo itself has the focus and not when a button does. Overriding keyPressEvent would require a subclass of QPlainTextEdit, and an event filter would need a new override on the form, which is a heavy way to add two keys. One loop over the steps -1 and 1 creates both shortcuts, so the two directions share the same code and cannot drift apart.

The simplest implementation would swap entries in the result of MemoLines and hand them to SetMemoLines. I reject that because setPlainText clears the undo history and puts the caret back at the start, so a second press of Alt+Down would move a different line. Instead I write through a QTextCursor. Calling insertText over a selection replaces it as one undoable step, and only the range holding the lines that change places is rewritten.

The lines still come from MemoLines, so the memo keeps a single definition of what a line is. That matters for Shift+Enter, which puts a line separator inside a block: moving whole blocks would carry two values at once. A paragraph end and a line separator each take one position in the document, so the lines joined with a newline have the same positions as the document. I note this dependency in MemoLines, because a later change there could break it silently. A separator inside the rewritten range becomes an ordinary paragraph end, which yields the same values.

To find the affected lines, I count the newlines before the start and before the end of the selection. Without a selection both counts are equal and give the caret's line. A selection that covers a full line often ends just after its line break, at the start of the next line. Visually the next line is not selected, so when the character before the end is a newline I leave that last line out.

Take a memo with "Mint", "Fine" and "Good" and the caret at position 6, just after the F of "Fine". Under the present code Alt+Up has no handler in the dialog and the order stays. With the new code the line passed is index 0, the shift is minus 5, the memo reads "Fine", "Mint", "Good", and the caret stands at position 1, still after the F. Alt+Down from the same starting point gives "Mint", "Good", "Fine" with the caret at 11.

One case needs a bound. In the same memo, select positions 5 to 10, which is "Fine" with its line break, and press Alt+Down. "Good" is passed and the shift is 5, so the end of the selection would land at 15, but the text is only 14 characters long because the last line has no break after it. QTextCursor refuses a position outside the document, so I limit both ends to the text length. The selection then runs from 10 to 14 and covers exactly "Fine".

At the edges nothing should happen. If the line to be passed has index -1 or an index equal to the number of lines, the function returns before touching the document, so no empty undo step appears. An empty memo needs no special case: MemoLines gives no lines for it, and both directions fail the same check. Blank lines between values are passed like any other line, since they are lines until OK drops them.

Nothing changes for callers. The keys alter the memo and nothing else, so the opener still gets the reordered text only after OK, and Cancel discards a move as it discards typing. The opening comment describes how the memo is read and written, so it gains two sentences about the two keys. The set-up of Tab stays as it is, and Enter is not involved.

A test should send Alt+Up and Alt+Down to the memo and compare MemoText and the caret position with the values above. It should also cover the first and last line, a selection over two lines, the selection ending after a line break, and a line made with Shift+Enter. One undo after a move should restore the previous text, and a line holding a no-break space should keep it. The test must give Memo the focus in an active window first, because the shortcuts depend on it.

@@ -4,6 +4,8 @@
  * and Cancel still discards it. MemoLines is the one way the memo is read: OK uses it to drop
  * blank lines and writes the rest back, and MemoText uses it to build the result. The opener must
  * therefore set the dictionary before showing the dialog and read MemoText after it closes.
+ * Alt+Up and Alt+Down in the memo move the current line or the selected lines. They take the lines
+ * from MemoLines as well, but write through a text cursor, so that a move can be undone.
  */
 #include "frmEditSimpleDictionary.h"
 
@@ -14,10 +16,13 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +34,59 @@
     // An empty line passes too, since all_of is true for no characters. A no-break space is 0xA0,
     // above 0x20, so a line holding just that is kept.
     return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() <= 0x20; });
+}
+
+// The lines First to Last, both included, by their index among the memo's lines.
+struct TLineRange {
+    qsizetype First;
+    qsizetype Last;
+};
+
+// The lines the selection touches; without a selection, the line the cursor stands in. text is the
+// memo's lines joined with a line feed, which has the same positions as the document.
+TLineRange selectedLines(const QTextCursor& cursor, const QString& text) {
+    const qsizetype start = cursor.selectionStart();
+    const qsizetype end = cursor.selectionEnd();
+    TLineRange range{text.left(start).count(QLatin1Char('\n')),
+                     text.left(end).count(QLatin1Char('\n'))};
+    // A selection that ends just after a line break touches nothing of the line that follows.
+    if (range.Last > range.First && text[end - 1] == QLatin1Char('\n'))
+        --range.Last;
+    return range;
+}
+
+// Moves the selected lines past the line above them (step -1) or below them (step 1), as one
+// undoable change; the selection goes with them. lines is what the memo holds. Nothing happens when
+// there is no line to pass.
+void moveSelectedLines(QPlainTextEdit& memo, QStringList lines, int step) {
+    QTextCursor cursor = memo.textCursor();
+    const QString text = lines.join(QLatin1Char('\n'));
+    const TLineRange range = selectedLines(cursor, text);
+    const qsizetype passed = step < 0 ? range.First - 1 : range.Last + 1;
+    if (passed < 0 || passed >= lines.size())
+        return;
+
+    const int shift = step * int(lines[passed].size() + 1);
+    // A selection that includes the line break of its last line would end one past the text when
+    // that line becomes the last one, which has no break.
+    const int length = int(text.size());
+    const int anchor = std::min(cursor.anchor() + shift, length);
+    const int position = std::min(cursor.position() + shift, length);
+    lines.move(passed, step < 0 ? range.Last : range.First);
+
+    // Only the moved lines and the one they pass are written anew; their total length is the same.
+    const qsizetype top = std::min(range.First, passed);
+    int from = 0;
+    for (qsizetype i = 0; i < top; ++i)
+        from += int(lines[i].size()) + 1;
+    const QString changed = lines.mid(top, range.Last - range.First + 2).join(QLatin1Char('\n'));
+    cursor.setPosition(from);
+    cursor.setPosition(from + int(changed.size()), QTextCursor::KeepAnchor);
+    cursor.insertText(changed);
+
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
 }
 
 } // namespace
@@ -65,6 +123,14 @@
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on to the buttons, as in the other dialogs; Enter stays in the memo.
     Memo->setTabChangesFocus(true);
+    // Alt+Up and Alt+Down change the order of the values, only while the memo has the focus.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto* shortcut = new QShortcut(keys, Memo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { moveSelectedLines(*Memo, MemoLines(), step); });
+    }
     content->addWidget(Memo, 1);
 
     btnResetToDefault = new QPushButton(QStringLiteral("Reset to defaults"), lgBottomButtons);
@@ -129,6 +195,8 @@
 
 QStringList TEditSimpleDictionaryForm::MemoLines() const {
     // The blocks' own text: the document's plain text would turn no-break spaces into spaces.
+    // Joined with one character between them, the lines have the document's positions;
+    // moveSelectedLines relies on that.
     QStringList lines;
     const QTextDocument* document = Memo->document();
     // One block can give several lines: a block holding "a", a line separator and "b" yields "a"
